The store benchmarks are harder to maintain than they should be. The code that makes and removes a temporary folder exists twice. The starting rows for the settings benchmark and for its bare-connection floor are spelled out separately, although the two results are only comparable if those rows match. Every benchmark also repeats the same registration options, and the raw SQLite setup repeats its argument boilerplate. Each of these should be stated once. What is measured must stay as it is: the same benchmark names, iteration counts, units, SQL, folder names and skip messages.

This is a cleanup of the benchmark program, so the first question is which repetition actually matters. I see four kinds: the scratch folder handling, the rows that a database starts with, the registration chain at the bottom of every benchmark, and the trailing arguments of the SQLite calls in BM_RawWalCommit. Each of them can drift, and in a benchmark such drift shows up as a misleading number and not as a compile error.

The folder handling is the plainest case. ScratchStore builds a pattern under fs::temp_directory_path(), calls mkdtemp, and later calls fs::remove_all with an error_code. BM_RawWalCommit does the same by hand, with a different prefix, and has to remember the removal as its last two statements. A small RAII class, ScratchFolder, can own both halves. It takes the prefix, appends the six X characters that mkdtemp needs, and removes the folder in its destructor.

The names on disk stay the same. For the prefix "rb-bench-raw" the present code passes a pattern ending in "rb-bench-raw-XXXXXX" to mkdtemp, and the new class builds the same string from the prefix plus "-XXXXXX". The store prefix "rb-bench-store" works the same way. The base is still fs::temp_directory_path(), so setting TMPDIR still selects the disk that is measured. That remark moves to the comment on ScratchFolder, where it now covers both users.

Failure needs care, because the two copies do not treat it alike. BM_RawWalCommit skips with "no temporary folder", while ScratchStore leaves dir_ empty and opens the relative path "prefs.db". I keep both behaviours. ScratchFolder leaves its path empty on failure, the raw benchmark checks for that and skips with the same text, and ScratchStore still joins the empty path with "prefs.db". Whether a store benchmark should skip there too is a fair question, but it would change behaviour and belongs in separate work.

One small difference follows from the destructor: after a failed mkdtemp in the raw benchmark, fs::remove_all now runs on an empty path. ScratchStore already does that today. The call finds nothing to remove, and the error_code overload does not report failures by throwing filesystem_error, so the result is the same skip.

Destruction order is the subtle part. The store must let go of its file before the folder disappears. In ScratchStore the folder member is declared last, so it is destroyed first among the members, ahead of store. I therefore keep the explicit store.reset() in the ScratchStore destructor, whose body runs before any member is destroyed. Declaring the folder ahead of the store would also work, but it would split the public section of the class and make correctness depend on a declaration order that somebody could easily rearrange.

In BM_RawWalCommit the order comes naturally. The folder is the first local variable, and sqlite3_close_v2 is the last statement of the function, so the connection is closed before the folder goes out of scope. I also delete the copy operations of ScratchFolder, since a copy would remove the same directory a second time while the first owner might still be using it. ScratchStore becomes non-copyable as a result, which it already is through its unique_ptr.

The starting rows are where duplication could hurt the measurement itself. BM_SetIntAndSave writes 40 integers under "Key" plus an index, and BM_RawWalCommit writes 40 rows with the same names through SQL text. The raw benchmark is described as the floor for one settings save, so its table ought to begin with the same contents. If somebody raised one 40 to reflect a larger game state, the comparison would quietly stop being like for like. A shared kSeedKeys and SeedKey tie the two together.

For a concrete row, take i equal to 7. Today the store benchmark calls SetInt("Key7", 7) and the raw benchmark executes INSERT INTO prefs VALUES('Key7', 7). With SeedKey(7) returning "Key7", both calls receive exactly the same arguments. The loops still run from 0 to 39. I share only the count and the key names, because one loop goes through PreferenceStore and the other deliberately avoids it; a common writing function would need a callback and would hide that contrast.

The SQLite setup in the raw benchmark is mostly argument noise. Two sqlite3_exec calls each carry three null pointers, and three sqlite3_prepare_v2 calls each carry a length of -1, an output pointer and a null tail. Two local lambdas, exec and prepare, absorb that. They capture db by value, so they have to be defined after sqlite3_open_v2 has filled it in, and that is where I put them. Return codes are ignored in setup today and remain ignored.

I considered turning the bare connection into a class that mirrors ScratchStore. With a single user, that would mostly move the statements and their finalizers elsewhere and make the function harder to compare with its comment. Lambdas remove the repetition while the pragmas, the table and the transaction stay readable from top to bottom. They are used only in setup, so the timed step, which binds the value and runs the three prepared statements, makes the same calls as before.

The registration chain appears four times, always with UseManualTime and kMicrosecond, and only the iteration count differs: 20000 twice, 5000 and 11000. UseManualTime is not a free choice either. TimeEach supplies its own iteration times, and Google Benchmark reports on those only when that option is set. Naming the combination next to TimeEach makes it harder to add a benchmark that forgets it.

A macro is the right tool here, even though I usually avoid them. BENCHMARK is itself a macro that turns its argument into the reported name, so a wrapper has to pass the function name through as a token. A function given to Apply would avoid the macro, but it has to name the library's internal benchmark type, which is a worse dependency. With TIME_EACH_BENCHMARK(BM_Save50Keys, 5000), the expansion is the chain written there today, and the reported name is still BM_Save50Keys with the same suffixes.

No new assertion seems worthwhile in a benchmark program, but there are clear things to check afterwards. Listing the benchmarks should give the same four names with the same iteration counts. A normal run should leave no rb-bench-store or rb-bench-raw folder in the temporary directory. Pointing TMPDIR at a directory that cannot be written should still make BM_RawWalCommit skip with "no temporary folder". No other code should need to change, because everything here sits in an unnamed namespace or is a macro local to this source file.

@@ -21,25 +21,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A store in a fresh folder under the temporary folder (set TMPDIR to measure another disk).
+// A fresh folder under the temporary folder (set TMPDIR to measure another disk), removed with
+// everything in it at the end. The path is empty when the folder could not be made.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A store in a scratch folder of its own.
 class ScratchStore {
   public:
     ScratchStore() {
-        std::string pattern = (fs::temp_directory_path() / "rb-bench-store-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) dir_ = made;
-        store = engine::PreferenceStore::Open(dir_ / "prefs.db", &problem);
+        store = engine::PreferenceStore::Open(folder_.Path() / "prefs.db", &problem);
     }
-    ~ScratchStore() {
-        store.reset();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    // The store lets go of its file before the folder is removed.
+    ~ScratchStore() { store.reset(); }
     std::unique_ptr<engine::PreferenceStore> store;
     std::string problem;
-    fs::path Wal() const { return dir_ / "prefs.db-wal"; }
+    fs::path Wal() const { return folder_.Path() / "prefs.db-wal"; }
 
   private:
-    fs::path dir_;
+    ScratchFolder folder_{"rb-bench-store"};
 };
 
 // Runs one timed step per iteration and reports its median, 99th percentile and worst case.
@@ -70,11 +85,19 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Registers a benchmark built on TimeEach, whose iteration times count only with UseManualTime.
+#define TIME_EACH_BENCHMARK(bench, count) \
+    BENCHMARK(bench)->UseManualTime()->Iterations(count)->Unit(benchmark::kMicrosecond)
+
+// The rows that the settings save and its floor both start from, so that the two compare. The
+// size the game keeps: money, selections, settings, 18 lock/completion flags.
+constexpr int kSeedKeys = 40;
+std::string SeedKey(int i) { return "Key" + std::to_string(i); }
+
 void BM_SetIntAndSave(benchmark::State& state) {
     ScratchStore s;
     if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
-    // A store the size the game keeps: money, selections, settings, 18 lock/completion flags.
-    for (int i = 0; i < 40; ++i) s.store->SetInt("Key" + std::to_string(i), i);
+    for (int i = 0; i < kSeedKeys; ++i) s.store->SetInt(SeedKey(i), i);
     s.store->Save();
     int value = 0;
     TimeEach(state, [&] {
@@ -82,32 +105,32 @@
         return s.store->Save();
     });
 }
-BENCHMARK(BM_SetIntAndSave)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+TIME_EACH_BENCHMARK(BM_SetIntAndSave, 20000);
 
 // The floor for one settings save: the same one-row transaction on a bare connection in WAL mode
 // with NORMAL sync and the default automatic checkpoint, with no store around it.
 void BM_RawWalCommit(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "rb-bench-raw-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
-    const fs::path dir = pattern;
+    const ScratchFolder folder("rb-bench-raw");
+    if (folder.Path().empty()) return state.SkipWithError("no temporary folder");
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    for (int i = 0; i < 40; ++i)
-        sqlite3_exec(
-            db,
-            ("INSERT INTO prefs VALUES('Key" + std::to_string(i) + "', " + std::to_string(i) + ")")
-                .c_str(),
-            nullptr, nullptr, nullptr);
-    sqlite3_stmt *begin = nullptr, *put = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES('Curreny', ?1)", -1,
-                       &put, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_open_v2((folder.Path() / "raw.db").c_str(), &db,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    auto exec = [db](const std::string& sql) {
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    };
+    auto prepare = [db](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return statement;
+    };
+    exec(
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;");
+    for (int i = 0; i < kSeedKeys; ++i)
+        exec("INSERT INTO prefs VALUES('" + SeedKey(i) + "', " + std::to_string(i) + ")");
+    sqlite3_stmt* begin = prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* put = prepare("INSERT OR REPLACE INTO prefs(key, value) VALUES('Curreny', ?1)");
+    sqlite3_stmt* commit = prepare("COMMIT");
     auto run = [](sqlite3_stmt* s) {
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
@@ -122,10 +145,8 @@
     sqlite3_finalize(put);
     sqlite3_finalize(commit);
     sqlite3_close_v2(db);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_RawWalCommit)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+TIME_EACH_BENCHMARK(BM_RawWalCommit, 20000);
 
 void BM_Save50Keys(benchmark::State& state) {
     ScratchStore s;
@@ -139,7 +160,7 @@
         return s.store->Save();
     });
 }
-BENCHMARK(BM_Save50Keys)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+TIME_EACH_BENCHMARK(BM_Save50Keys, 5000);
 
 // 11,000 saves back to back, each changing the balance and one of 40 texts; the -wal file is
 // measured after every save.
@@ -164,7 +185,7 @@
         });
     state.counters["wal_peak_kb"] = static_cast<double>(walPeak) / 1024;
 }
-BENCHMARK(BM_BurstOfSaves)->UseManualTime()->Iterations(11000)->Unit(benchmark::kMicrosecond);
+TIME_EACH_BENCHMARK(BM_BurstOfSaves, 11000);
 
 }  // namespace
 
